When a file is saved by replacing it, the new file belongs to whoever runs the program, not to the owner of the file it replaces. If root saves a user's file with mode 0644, that user can no longer write it. The copy made when a link or rename is not possible loses owner and group in the same way, for regular files and symbolic links alike. Replaced and copied files should keep the original's owner and group as far as the process is permitted to set them. Where it is not, saving and copying must still succeed.

`ReplacingWriter::tryOpen` makes a new file through `posix::createBeside` and gives it the permission bits of the existing target, which come from `newFileMode`. Nothing there deals with the owner or the group. A file that a process creates belongs to that process, so once the new file takes the target's place, the name has a different owner whenever the two differ.

The permission bits make this worse, because they are kept while the identity they refer to is not. Take a target owned by 1000:1000 with mode 0644, saved by root. Today the replacement is 0:0 with mode 0644, so user 1000 has dropped from the owner class to the others class and can only read. The settings code opens its files through `ReadFile::openForUpdate`, which asks for `O_RDWR`, so that user's next run would get null for a file that was writable before.

The same loss occurs in `copyEntry`. It serves as the fallback for a hard link or a rename, and both of those keep the inode and therefore its owner. The copy is only documented to carry bytes, permission bits and modification time. Whether a file keeps its owner thus depends on whether the two paths happen to be on one file system, which a caller of `linkOrCopy` or `moveReplacing` has no reason to expect. `copyLink` has the same gap: it restores the modification time of the link but leaves the new link to the process.

I want one rule for all three places: set the owner and group of the original, as far as the system permits. Only a privileged process may give a file to another user, but an ordinary owner may pass a file to a group it belongs to. `changeOwner` therefore tries owner and group together first, and if that is refused and the group differs, it tries the group alone with the owner left as it is.

A second example shows why the group matters without root. User 1000, whose primary group is 1000 and who is also in group 50, saves a file owned by 1000:50 with mode 0664. In an ordinary directory the replacement is 1000:1000 today, so the other members of group 50 lose their write access. With the new lines, `fchown` to 1000:50 succeeds and they keep it. If the file belongs to 1001:50 instead, the first call is refused, the second sets group 50, and the result is 1000:50.

A refusal is not an error. A process that may not change the owner can save and copy today, and it has to go on doing so. Reporting the refusal through `reason` or an `OsResult` would turn working saves into failures, for instance on a network file system that maps root to an ordinary user. The helpers therefore return nothing that the callers would have to check, and the present outcome remains as the fallback.

I considered rewriting the target in place whenever the owner differs, since that would keep the inode and everything attached to it. `tryOpen` already has such a path, but it truncates the file first, so a failed write would lose the previous content. It is reserved for the case where no new file can be made, and a caller can forbid it with `InPlace::Never`. Preserving an owner does not justify giving up the safe replacement, so I keep that path as it is. It needs no change of owner either, because it writes to the existing file.

The change of owner has one side effect to handle: `chown` may clear the set-user-ID and set-group-ID bits. `newFileMode` deliberately carries all of 07777, so simply adding the call could lose bits that are requested today. `keepOwner` reads the mode from the descriptor beforehand and sets it again after a successful change, but only when one of those two bits is present. For an ordinary 0644 file there is no additional `fchmod`.

When owner and group already match, which is the usual case of a user working on their own files, `changeOwner` returns before calling anything. This saves a system call, but the main reason is that even a `chown` to the same values can update the inode's change time. `FileStatus` exposes that time as `changed`, so I prefer not to disturb it without need. The only extra cost for a replaced file is then one `fstat`.

In `tryOpen` the call belongs directly after the new file is created, while the descriptor is at hand and before anything is written. The file then already has its final owner when it is put in place, and nobody can find it under the target's name with the wrong one. It applies only when `exists` is true. A file with no predecessor has no owner to preserve, so it goes on belonging to the process.

For regular copies I have to act after `copyFile`, because it makes the destination itself and returns no descriptor. I reopen the destination with `openRegular` and add `O_NOFOLLOW`, so that a link put there in the meantime is not followed to some other file. This leaves a short interval in which the copy has the process as its owner, which is acceptable because that is its permanent state today. If the copy cannot be opened for reading, its owner stays as it is and the copy still counts as successful. The status comes from the `lstat` of `from` that `copyEntry` performs anyway, now remembered in `known`.

Links need a separate helper, because a symbolic link has no descriptor to pass to `fchown`; `keepLinkOwner` uses `lchown`, which acts on the link itself. In `copyLink` I run it after `utimensat`, since setting a time on a file that has just been given away needs further privilege, and before `rename`, so that the link appears complete. It cannot stay in the same condition chain, because its failure must not count. I therefore split the chain with `made`: if an earlier step fails, no other call intervenes and `errno` still holds that step's reason.

What callers can notice is limited to ownership. Bytes, permission bits and modification times are handled as before, because changing the owner does not touch the modification time. The game store keeps files aside with `linkOrCopy` and puts them back with `moveReplacing`, so a copied file now keeps its owner on both legs, provided the process may set it. The comments on `copyLink` and `copyEntry` need to mention the owner, and the one on `openRegular` should say what `O_NOFOLLOW` does there.

Tests should pin down the group case without root: where the test user has a second group, give the target that group, save through `ReplacingWriter`, and expect the group and the mode to be unchanged. A copy with `KeepAs::Copy` should be checked in the same way, once for a regular file and once for a symbolic link, including its modification time. Run as root, a target owned by 1000:1000 should still have that owner after `commit`, also with a set-group-ID bit in its mode. A file without a predecessor should still belong to the process.

@@ -47,9 +47,10 @@
 // Opens `path` as a data file is read: without blocking, so that a FIFO
 // cannot hang the open, and only when it is a regular file once links are
 // followed (a FIFO, a device or a directory counts as a file that cannot be
-// opened). Returns the descriptor, in blocking mode again, or -1. Of the
-// flags that F_SETFL sets, the open asked for O_NONBLOCK only, so clearing
-// them all needs no F_GETFL first.
+// opened). With O_NOFOLLOW in `access`, a link at `path` cannot be opened
+// either. Returns the descriptor, in blocking mode again, or -1. Of the flags
+// that F_SETFL sets, the open asked for O_NONBLOCK only, so clearing them all
+// needs no F_GETFL first.
 int openRegular(const std::string& path, int access, struct stat& info) {
     posix::Descriptor file(::open(path.c_str(), access | O_NONBLOCK | O_CLOEXEC));
     if (file.get() < 0 || ::fstat(file.get(), &info) != 0 || !S_ISREG(info.st_mode) ||
@@ -59,12 +60,59 @@
     return file.release();
 }
 
+// Given to a chown, leaves the owner as it is.
+constexpr uid_t SameOwner = static_cast<uid_t>(-1);
+
+// Gives a file whose status is `current` the owner and group of `wanted`
+// through `change`, a chown that tells whether it succeeded. Only a
+// privileged process may give a file away, but its owner may pass it to a
+// group he belongs to: where both are refused, the group alone is tried. A
+// file that has both already is left alone, its change time included. Returns
+// whether a chown succeeded.
+template <typename Change>
+bool changeOwner(const struct stat& current, const struct stat& wanted, const Change& change) {
+    const bool sameGroup = current.st_gid == wanted.st_gid;
+    if (sameGroup && current.st_uid == wanted.st_uid) {
+        return false;
+    }
+    return change(wanted.st_uid, wanted.st_gid) ||
+           (!sameGroup && change(SameOwner, wanted.st_gid));
+}
+
+// Gives the open file the owner and group of `wanted` as far as this process
+// may; a refusal is no failure, as the file's bytes matter more.
+void keepOwner(int file, const struct stat& wanted) {
+    struct stat current {};
+    if (::fstat(file, &current) != 0) {
+        return;
+    }
+    const bool changed = changeOwner(current, wanted, [file](uid_t owner, gid_t group) {
+        return ::fchown(file, owner, group) == 0;
+    });
+    // A chown may clear the set-ID bits.
+    if (changed && (current.st_mode & (S_ISUID | S_ISGID)) != 0) {
+        ::fchmod(file, current.st_mode & 07777);
+    }
+}
+
+// The same for the symbolic link `path` itself.
+void keepLinkOwner(const std::string& path, const struct stat& wanted) {
+    struct stat current {};
+    if (::lstat(path.c_str(), &current) != 0) {
+        return;
+    }
+    changeOwner(current, wanted, [&path](uid_t owner, gid_t group) {
+        return ::lchown(path.c_str(), owner, group) == 0;
+    });
+}
+
 std::string notReplaceableReason(const struct stat& info) {
     return S_ISDIR(info.st_mode) ? errorText(EISDIR) : "Not a regular file";
 }
 
 // Makes `to` a symbolic link holding what the link `from` holds, with its
-// modification time: made beside `to` under a free name, then renamed over it.
+// modification time and, as far as this process may set them, its owner and
+// group: made beside `to` under a free name, then renamed over it.
 OsResult copyLink(const std::string& from, const std::string& to) {
     struct stat info {};
     const std::optional<std::string> target = posix::readLink(from);
@@ -77,9 +125,13 @@
         return failure(errno);
     }
     const struct timespec times[2] = {{0, UTIME_OMIT}, info.st_mtim};
-    if (::unlink(newPath.c_str()) != 0 || ::symlink(target->c_str(), newPath.c_str()) != 0 ||
-        ::utimensat(AT_FDCWD, newPath.c_str(), times, AT_SYMLINK_NOFOLLOW) != 0 ||
-        ::rename(newPath.c_str(), to.c_str()) != 0) {
+    const bool made = ::unlink(newPath.c_str()) == 0 &&
+                      ::symlink(target->c_str(), newPath.c_str()) == 0 &&
+                      ::utimensat(AT_FDCWD, newPath.c_str(), times, AT_SYMLINK_NOFOLLOW) == 0;
+    if (made) {
+        keepLinkOwner(newPath, info);
+    }
+    if (!made || ::rename(newPath.c_str(), to.c_str()) != 0) {
         const int error = errno;
         ::unlink(newPath.c_str());
         return failure(error);
@@ -88,13 +140,23 @@
 }
 
 // A copy of `from` at `to`, replacing it whatever its mode: of the link
-// itself where `from` is one.
+// itself where `from` is one. It stands in for a hard link or a rename, which
+// keep the owner and group, so it keeps them too as far as this process may.
 OsResult copyEntry(const std::string& from, const std::string& to) {
     struct stat info {};
-    if (::lstat(from.c_str(), &info) == 0 && S_ISLNK(info.st_mode)) {
+    const bool known = ::lstat(from.c_str(), &info) == 0;
+    if (known && S_ISLNK(info.st_mode)) {
         return copyLink(from, to);
     }
-    return copyFile(from, to, ReadOnlyDestination::Replace);
+    OsResult copied = copyFile(from, to, ReadOnlyDestination::Replace);
+    if (copied && known) {
+        struct stat written {};
+        const posix::Descriptor file(openRegular(to, O_RDONLY | O_NOFOLLOW, written));
+        if (file.get() >= 0) {
+            keepOwner(file.get(), info);
+        }
+    }
+    return copied;
 }
 
 }  // namespace
@@ -165,6 +227,10 @@
     const int handle =
         posix::createBeside(target, newFileMode(exists ? &existing : nullptr), newPath);
     if (handle >= 0) {
+        // The new file belongs to this process; the one it replaces may not.
+        if (exists) {
+            keepOwner(handle, existing);
+        }
         return std::unique_ptr<ReplacingWriter>(new ReplacingWriter(handle, target, newPath));
     }
     const int error = errno;
